Value::object drops repeated keys with hand-kept index bookkeeping that is harder to check than the rule it implements: the later value of a repeated key wins. Simplify that step so the rule is easy to read, with the resulting objects staying exactly the same.

When the incoming members are not already in strictly ascending key order, Value::object sorts them stably by key and then removes repeats by hand. The loop looks ahead with i + 1, skips a member whose successor has the same key, moves survivors down to kept, guards against self-move, and finally erases the tail through a cast to std::ptrdiff_t. All of this does what a standard algorithm already does, except that std::ranges::unique keeps the first element of a run, whereas here the last one must survive.

That mismatch is probably why the loop was written out, but it disappears if the sorted vector is read backwards. Through std::views::reverse the member inserted last is the first of its run, so unique keeps exactly that one. The survivors gather at the back of the vector in ascending order, and the leftovers sit at the front. The base() of the iterator where the leftovers begin is the first survivor, so one erase from members.begin() finishes the job. Reversing the vector before sorting would also work with a forward unique, but it would make the comment about insertion order harder to follow. The view needs the ranges header.

Take the keys b, a, a, b with the values 1, 2, 3, 4. Sorting gives a=2, a=3, b=1, b=4. The present loop moves a=3 and b=4 to the front and erases the last two slots. With the reversed view, unique keeps b=4 and a=3 in the last two slots, and the first two are erased. Both end as a=3, b=4. For theme and 0, which are out of order but distinct, the loop keeps both members, and the new erase gets an empty range because base() equals members.begin().

Erasing at the front shifts the survivors down once more, but only when a key really repeats, and the cost stays linear. Strictly ascending input still skips the whole block. A test should pin down a key repeated three times, repeats at both ends of the key order, and unsorted input without repeats.

@@ -1,6 +1,7 @@
 #include "layout_engine/value.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace layout {
 
@@ -26,19 +27,11 @@
     if (std::ranges::adjacent_find(members, std::ranges::greater_equal(), &Member::first) !=
         members.end()) {
         // A stable sort keeps equal keys in insertion order, so the last of
-        // each run is the one inserted last.
+        // each run is the one inserted last. Read backwards it comes first,
+        // which is the one unique keeps; the leftovers end up at the front.
         std::ranges::stable_sort(members, {}, &Member::first);
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (i + 1 < members.size() && members[i + 1].first == members[i].first) {
-                continue;
-            }
-            if (kept != i) {
-                members[kept] = std::move(members[i]);
-            }
-            ++kept;
-        }
-        members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+        auto dropped = std::ranges::unique(members | std::views::reverse, {}, &Member::first);
+        members.erase(members.begin(), dropped.begin().base());
     }
     Value v;
     v.data_ = std::make_shared<const ObjectNode>(ObjectNode{std::move(members)});
